When the prefix-clash check in the VLC tests fails, it prints only two positions in a list built inside the test. In the test that decodes each table code, most checks print bare numbers without saying which code was being decoded. A broken table entry is therefore slow to find. These failures should identify the codes involved by run, signed amplitude and bits, and the escapes by name.

The completeness test builds a vector of `Word` values from `kVlcTable`, usually two per entry because of the sign bit, and then adds the two escape prefixes. If one word turns out to be the prefix of another, the message is "prefix clash" followed by `i` and `j`. Those are positions in the temporary vector, not in the table. Since entries with amplitude 0 contribute one word and the others two, I would have to count through the table by hand to get from an index back to an entry. The round trip over the table has a similar gap: only the `ASSERT_EQ` on `VlcKind::Code` streams the run and amplitude, and it leaves out the sign. The EOB, run, amplitude and length checks say nothing about the entry, the sign or the tail in use.

For the clash I want each `Word` to carry its origin as text, filled in where the word is created, because that is the last point at which the entry and the sign are both known. Deriving the entry from `i` later would mean repeating the one-or-two-words rule in reverse. A small `describe` lambda then joins the origin and the bits, so both sides of the message read alike. EOB appears as (-1,0), the way the table stores it, and the escapes get plain names because they have no table entry.

For the round trip, a `SCOPED_TRACE` inside the tail loop fits better than a message on each assertion. The checks in that loop body share the same context, and a check added there later gets it for free. The trace text is built on every pass, but the loop covers only the table entries, two signs at most and three tails, so the cost is negligible. With the trace in place, the message on the `ASSERT_EQ` is redundant and can go. The expected signed amplitude becomes a local, so the trace and the comparison use the same value.

Take entry (0, 1) with code 00, and suppose someone mistypes the code of (0, 2) as 000 with length 3. Today the clash prints two indices. Afterwards it reads "(0,1) 000 is a prefix of (0,2) 0000". In the round trip, (0, 1) with sign 0 and tail 0xFFFF gives the look-ahead 0x1FFF. A wrong `r.length` there shows only the two lengths today, whereas the trace adds "(0,1) 000, look-ahead 0001111111111111".

The conditions themselves must stay as strict as they are: the same words with the same lengths go into the Kraft sum, and the same patterns go into `vlcDecode`. `CodeWord` holds its length as `uint8_t`, so the `int` lengths need an explicit cast inside the braces. `e.run` is an `int8_t`, which a stream would print as a character, so it has to be converted to `int` for the trace. `std::to_string` promotes it by itself. No new test is needed, as these tests are the ones whose output improves.

@@ -96,20 +96,27 @@
   struct Word {
     uint32_t bits;
     int length;
+    std::string source;  // run and signed amplitude of the entry, or which escape
   };
   std::vector<Word> words;
   for (const VlcTableEntry& e : kVlcTable) {
+    const std::string run = std::to_string(e.run) + ",";
     if (e.amplitude != 0) {
       // Both signs are listed, so an entry of length L still takes 2^-L of the code space. Zero
       // amplitudes and EOB carry no sign and give one word.
-      words.push_back({static_cast<uint32_t>(e.code) << 1, e.length + 1});
-      words.push_back({(static_cast<uint32_t>(e.code) << 1) | 1, e.length + 1});
+      const uint32_t positive = static_cast<uint32_t>(e.code) << 1;
+      words.push_back({positive, e.length + 1, run + std::to_string(e.amplitude)});
+      words.push_back({positive | 1, e.length + 1, run + std::to_string(-e.amplitude)});
     } else {
-      words.push_back({e.code, e.length});
-    }
-  }
-  words.push_back({0x7E, 7});
-  words.push_back({0x7F, 7});
+      words.push_back({e.code, e.length, run + "0"});
+    }
+  }
+  words.push_back({0x7E, 7, "run escape"});
+  words.push_back({0x7F, 7, "amplitude escape"});
+  // Names a word in a failure message, as in "(0,-1) 001".
+  const auto describe = [](const Word& w) {
+    return "(" + w.source + ") " + bitString(CodeWord{w.bits, static_cast<uint8_t>(w.length)});
+  };
   uint64_t kraft = 0;  // in units of 2^-16
   for (size_t i = 0; i < words.size(); ++i) {
     // In units of 2^-12 the table entries add up to 4032 and the two 7-bit escapes to 32 each,
@@ -120,7 +127,8 @@
       // Words of equal length are compared whole, so duplicates are caught too.
       if (i == j || words[j].length < words[i].length) continue;
       const uint32_t head = words[j].bits >> (words[j].length - words[i].length);
-      EXPECT_NE(head, words[i].bits) << "prefix clash " << i << " " << j;
+      EXPECT_NE(head, words[i].bits)
+          << describe(words[i]) << " is a prefix of " << describe(words[j]);
     }
   }
   EXPECT_EQ(kraft, uint64_t{1} << 16);
@@ -272,14 +280,20 @@
         // Left-aligns the code and fills the 16 - length bits below it from the tail: "000"
         // followed by all ones gives 0x1FFF.
         const uint32_t next16 = ((word << (16 - length)) | (tail >> length)) & 0xFFFF;
+        const int amplitude = sign ? -e.amplitude : e.amplitude;
+        // Every check below reports the code and the tail it was tried with.
+        SCOPED_TRACE(::testing::Message()
+                     << "(" << int(e.run) << "," << amplitude << ") "
+                     << bitString(CodeWord{word, static_cast<uint8_t>(length)})
+                     << ", look-ahead " << bitString(CodeWord{next16, 16}));
         const VlcDecodeResult r = vlcDecode(next16, length);
         // The table marks EOB by a negative run, whereas the decoder reports it through the kind.
         if (e.run < 0) {
           EXPECT_EQ(r.kind, VlcKind::Eob);
         } else {
-          ASSERT_EQ(r.kind, VlcKind::Code) << int(e.run) << "," << int(e.amplitude);
+          ASSERT_EQ(r.kind, VlcKind::Code);
           EXPECT_EQ(r.run, e.run);
-          EXPECT_EQ(r.amplitude, sign ? -e.amplitude : e.amplitude);
+          EXPECT_EQ(r.amplitude, amplitude);
         }
         EXPECT_EQ(r.length, length);
         // One bit short must never match something else, which holds because no code is the prefix
